When an imported correction table holds a number too large for the controller, the refusal names the line and quotes the number. The tests check this text only for short numbers well past the limit on line 2. Cover numbers exactly at the limit, a later line and an overlong number, so users can trust the message.

The refusal "a number beyond what the controller holds" is text that an engineer uses to find the bad field in a CSV file. It carries two pieces of information: the line number and the quoted field. The two rows that expect it use 1e19 and -1e400, and both expect "(line 2)". A message that always said line 2 would satisfy them. So would a limit placed slightly too high, because 1e19 is already above 2^63, which is about 9.22e18.

The model's header declares max_csv_magnitude as 9223372036854775808.0 and says that a number of that magnitude or more is refused. I therefore add that value in both signs, in plain digits. The positive one stands in a grid column and the negative one in a real column. An implementation that compared with "greater than" instead of "greater than or equal" would pass the present rows and fail on these. For the line number, I use a file whose first node line, 0,5,0,5, is sound and whose second holds 1e19. Since the first node line is already reported as line 2, the expected text says "(line 3)". I leave blank lines out of that file, because whether they count towards the line number still has to be checked.

The quoting also needs a case of its own. The check with field.substr(0, 60) covers the "not a number" text, which is a different message and may well be put together separately. The header promises that any piece of the file quoted in an error is cut to 60 characters. A one followed by 99 zeros is a finite double, 1e99, so it is refused for its magnitude. Its quotation should be the one, 59 zeros and the closing mark, after "(line 2)".

The table rows belong beside the existing magnitude rows, since that loop already compares the error and then the deltas. The long number is easier to build as a std::string next to the other cut check, where the final comparison with kExampleDeltas also covers it. The program's behaviour stays as it is, and the existing expectations remain.

@@ -153,6 +153,16 @@
          "Wrong file format: a number beyond what the controller holds (line 2) -> 1e19"},
         {"Grid:X,Grid:Y\n10,-1e400\n",
          "Wrong file format: a number beyond what the controller holds (line 2) -> -1e400"},
+        // The limit itself, 2^63, is refused in either sign and quoted as the file has it.
+        {"Grid:X,Grid:Y\n10,9223372036854775808\n",
+         "Wrong file format: a number beyond what the controller holds (line 2) -> "
+         "9223372036854775808"},
+        {"Grid:X,Grid:Y,Real:X,Real:Y\n10,15,10.5,-9223372036854775808\n",
+         "Wrong file format: a number beyond what the controller holds (line 2) -> "
+         "-9223372036854775808"},
+        // The line named is the one at fault; the header is line 1.
+        {"Grid:X,Grid:Y,Real:X,Real:Y\n0,5,0,5\n10,15,1e19,14.75\n",
+         "Wrong file format: a number beyond what the controller holds (line 3) -> 1e19"},
         // Every line is checked before anything changes: the last one fails.
         {"Grid:X,Grid:Y,Real:X,Real:Y\n0,5,1,1\n10,5,3,3\n10,16,3,3\n",
          "Wrong file format: cannot find coords in correction tensor"},
@@ -193,6 +203,11 @@
           "Wrong file format: unknown axis -> Grid:" + field.substr(0, 55) + "\xE2\x80\xA6");
     CHECK(m.apply_import_information("Grid:X,Grid:Y\n0," + field + "\n", sel) ==
           "Wrong file format: not a number -> " + field.substr(0, 60) + "\xE2\x80\xA6");
+    // 1e99 written out: a number beyond the limit keeps its first 60 digits.
+    const std::string digits = "1" + std::string(99, '0');
+    CHECK(m.apply_import_information("Grid:X,Grid:Y\n10," + digits + "\n", sel) ==
+          "Wrong file format: a number beyond what the controller holds (line 2) -> " +
+              digits.substr(0, 60) + "\xE2\x80\xA6");
     CHECK(deltas(m) == kExampleDeltas);
 }
 
